The batch calls for Wilson angles, bends and torsions are compared with the single calls at one batch length per test, seven for the bends and torsions. A fault that needs a second full group of four, a batch with no remainder, a very short batch or an empty one would pass. Check these calls at every length from none to nine against the single calls, to the bit. Also check that a call leaves the terms, monitors and results past its count as they were. Molecules bring any number of terms, so the length must not matter.

The three batch tests compare a static batch function with the member function that does the same for one object. For bends and torsions the comments give the batch as seven terms, so that some go side by side and the rest one by one. The energy terms and the monitors both promise four at a time where the processor has AVX, with the same bits as the single calls. Seven therefore means one group of four and a remainder of three.

That length covers both code paths, but just one way of combining them. It never has a second full group, it never ends exactly at the end of a group, and it is never shorter than a group. The Wilson test likewise ends with one batch of several centres. Its varied geometries say much about the arithmetic and little about the bookkeeping of indices.

The bookkeeping is where a batch function can go wrong without any error in its formulas. Suppose a second group read terms 4 to 7 correctly but stored its cosines at entries 0 to 3. With seven terms there is no second group, so every comparison in the torsion test still holds. With eight terms, entries 4 to 7 would never be written, and entries 0 to 3 would hold the wrong values.

The other risk is rounding a short batch up to a full group. With seven terms, the place a rounded-up call would touch is past the end of the arrays, where no expectation looks. If the array holds nine terms and the call is given a count of three, the term at index 3 is real and can be inspected. So I want arrays longer than the count, and expectations on the part behind it as well.

I take nine objects and every count from nine down to zero. Nine is two groups and a remainder of one, eight is two groups exactly, and four is one group exactly. One to three have no group at all, and zero must do nothing. Going beyond nine would repeat the same combinations with a third group, which I do not expect to behave differently from the second.

The existing seven-term loops stay as they are. Changing their count from trial to trial would be shorter, but some trials would then leave out terms that are measured today, perhaps ones holding a degenerate geometry. That would weaken the present checks. The new rounds come after those loops, so they draw from `random` later and the existing placements do not move.

The order from long to short matters. `count` starts at `row.size() + 1` and the condition `count-- > 0` lowers it before the body runs, so the body sees 9 first and 0 last. In the round of nine each term is measured, so every compared field has a computed value before any term is left out. I then do not have to rely on what the fields of an unmeasured term contain.

Each round places all nine fixtures anew, including those behind the count. A term that is left out keeps the results of its previous geometry while its atoms already stand elsewhere. If the batch call measures it by mistake, its fields change and no longer match its partner in `single`, which has not been called either. Without the new placement, such a mistake would produce the same bits again and stay hidden.

The partners also need the same history. Some passes may leave a field alone, so two terms with different earlier calls could differ for reasons unrelated to the batch. For each count I call the single functions on exactly the first `count` partners, in the same order as the batch passes. For torsions that is the cosine first, then the angle with its derivatives. After the cosine pass I compare just the bond vectors, since `computeCosine` promises no more than the cosine and leaves the angle field as it was.

The output arrays get a filler value of 7.0. A cosine is clamped to the range from -1 to 1, and a Wilson angle is an arc sine, so neither can be 7.0. For torsions I compare the whole array with an expected array that has the same filler. The array is filled again before the derivative pass; otherwise that pass could write nothing and still show the cosines of the first one. For Wilson angles the three entries of a centre past the count must all still be 7.0.

A count of three shows the difference. Under the present torsion test no such call is made, so a version that rounds three up to four passes. In the new round, entry 3 of `found` must hold 7.0 and term 3 must keep its values from the round of four. A version that rounds up writes a cosine into entry 3 and new bond vectors into term 3, and both expectations fail. A correct version changes terms 0, 1 and 2 alone.

For the Wilson batch, a count of eight fills entries 0 to 23 and leaves 24 to 26 at 7.0. In the round of nine just before, the last centre was measured, so its monitor still holds the third angle of that earlier placement. `getLastWilsonAngle` makes this visible, and it is compared for all nine monitors. For the centres inside the count I also ask for the gradient with l first, because that is the state the batch call promises to leave behind. Both monitors of a pair are asked, which keeps their histories equal.

I keep the new rounds to random geometries. Coincident, straight and NaN positions are already the subject of the existing parts, and repeating them at each length would mix two questions. The failure messages name the batch length through `SCOPED_TRACE`, and the term or centre index as well, so a failing count points to the group or remainder at fault. The torsion cosines are compared as a whole array, where the printed vectors show the position.

The bit-comparing lambdas of each test are in scope at its end, so the rounds belong inside the existing tests. Separate tests would need copies of those lambdas or would have to move them to namespace scope, which is a larger change without a stronger check. The comments above the three tests then have to mention the lengths, since the seven terms are no longer the whole story. All the new expectations follow from what the batch functions already promise, so no production code should need to change.

@@ -227,7 +227,8 @@
 // A centre's three Wilson angles at once are the three measured one by one, to the bit, and
 // leave the monitor as the last of those: its gradient there is a fresh monitor's. Random
 // centres, and ones with coincident atoms, a planar and a straight one, a NaN position; alone
-// and several centres together.
+// and several centres together, then in batches of nine centres down to none, which must leave
+// the monitors and angles past their end alone.
 TEST(EnergyTermsTest, ThreeWilsonAnglesAtOnceAreTheThreeOneByOne) {
   std::mt19937 random(47);
   Fixture f;
@@ -324,12 +325,48 @@
                                                      fresh[2], fresh[3]);
     EXPECT_EQ(gradientBits(after), gradientBits(fresh));
   }
+  // Every length from two fours and one more down to none. The longest comes first, so that each
+  // monitor has measured something before it is left out.
+  std::vector<Fixture> row(9);
+  std::vector<std::shared_ptr<GeometricOutOfPlaneMonitor>> batched, single;
+  std::vector<GeometricOutOfPlaneMonitor*> batch;
+  std::vector<std::array<const Coordinate*, 4>> corners;
+  for (const Fixture& g : row) {
+    batched.push_back(g.outOfPlane());
+    single.push_back(g.outOfPlane());
+    batch.push_back(batched.back().get());
+    corners.push_back({&g.position(5), &g.position(4), &g.position(6), &g.position(7)});
+  }
+  // An arc sine is never 7, so this marks an entry the call has not written.
+  const double untouched = 7.0;
+  for (std::size_t count = row.size() + 1; count-- > 0;) {
+    SCOPED_TRACE("batch of " + std::to_string(count));
+    for (Fixture& g : row) g.place(randomPoints(random, 4), 4);
+    std::vector<double> chis(3 * row.size(), untouched);
+    GeometricOutOfPlaneMonitor::getWilsonAnglesOf(batch.data(), corners.data(), chis.data(), count);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      SCOPED_TRACE("centre " + std::to_string(c));
+      const auto& p = corners[c];
+      const double actual[3] = {chis[3 * c], chis[3 * c + 1], chis[3 * c + 2]};
+      double expected[3] = {untouched, untouched, untouched};
+      if (c < count) single[c]->getWilsonAngles(p[0], p[1], p[2], p[3], expected);
+      EXPECT_EQ(angleBits(actual), angleBits(expected));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(batched[c]->getLastWilsonAngle()),
+                std::bit_cast<std::uint64_t>(single[c]->getLastWilsonAngle()));
+      if (c >= count) continue;
+      std::vector<Coordinate> g(4), h(4);
+      batched[c]->addWilsonAngleGradient(p[3], p[1], p[2], p[0], g[0], g[1], g[2], g[3]);
+      single[c]->addWilsonAngleGradient(p[3], p[1], p[2], p[0], h[0], h[1], h[2], h[3]);
+      EXPECT_EQ(gradientBits(g), gradientBits(h));
+    }
+  }
 }
 
 // Angle terms' geometry (and derivatives) made several at a time equal each term's own, to the
 // bit: random bends, coincident atoms, straight and folded ones (cosines at and past 1 before
 // the clamp), bonds too long or too short for their squares, and a NaN position; seven terms,
-// so that some go side by side and the rest one by one.
+// so that some go side by side and the rest one by one. Then batches of nine terms down to none,
+// which must leave the terms past their end alone.
 TEST(EnergyTermsTest, AngleGeometriesTogetherAreEachTermsOwn) {
   std::mt19937 random(53);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -392,12 +429,38 @@
       EXPECT_EQ(derivatives(*together[i]), derivatives(*alone[i])) << "term " << i;
     }
   }
+  // Every length from two fours and one more down to none, the longest first, so that each term
+  // has been measured before it is left out.
+  std::vector<Fixture> row(9);
+  std::vector<AngleTermPtr> batched, single;
+  std::vector<AngleTerm*> batch;
+  for (const Fixture& f : row) {
+    batched.push_back(f.angle());
+    single.push_back(f.angle());
+    batch.push_back(batched.back().get());
+  }
+  for (std::size_t count = row.size() + 1; count-- > 0;) {
+    SCOPED_TRACE("batch of " + std::to_string(count));
+    // The atoms past the count move too, so a term measured there by mistake changes its fields.
+    for (Fixture& f : row) f.place(randomPoints(random, 3));
+    AngleTerm::computeGeometries(batch.data(), count);
+    for (std::size_t i = 0; i < count; ++i) static_cast<void>(single[i]->computeAngle(false));
+    for (std::size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(geometry(*batched[i]), geometry(*single[i])) << "term " << i;
+    AngleTerm::computeDerivativesOf(batch.data(), count);
+    for (std::size_t i = 0; i < count; ++i) single[i]->computeDerivatives();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(geometry(*batched[i]), geometry(*single[i])) << "term " << i;
+      EXPECT_EQ(derivatives(*batched[i]), derivatives(*single[i])) << "term " << i;
+    }
+  }
 }
 
 // Dihedral cosines (and angles with derivatives) made several at a time equal each term's own,
 // to the bit, and leave the same bond vectors: random dihedrals, collinear triples (a zero
 // normal), B on C, planar ones, long and short bonds, a NaN position; seven terms, some side by
-// side.
+// side. Then batches of nine terms down to none, which must leave the terms and cosines past
+// their end alone.
 TEST(EnergyTermsTest, TorsionCosinesTogetherAreEachTermsOwn) {
   std::mt19937 random(59);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -468,6 +531,37 @@
       EXPECT_EQ(bits({cosines[i]}), bits({cosine})) << "term " << i;
       EXPECT_EQ(bits(measured(*together[i])), bits(measured(*alone[i]))) << "term " << i;
     }
+  }
+  // Every length from two fours and one more down to none, the longest first, so that each term
+  // has been measured before it is left out.
+  std::vector<Fixture> row(9);
+  std::vector<TorsionTermPtr> batched, single;
+  std::vector<TorsionTerm*> batch;
+  for (const Fixture& f : row) {
+    batched.push_back(f.torsion());
+    single.push_back(f.torsion());
+    batch.push_back(batched.back().get());
+  }
+  // A cosine is never 7, so this marks an entry the call has not written.
+  const double untouched = 7.0;
+  for (std::size_t count = row.size() + 1; count-- > 0;) {
+    SCOPED_TRACE("batch of " + std::to_string(count));
+    // The atoms past the count move too, so a term measured there by mistake changes its fields.
+    for (Fixture& f : row) f.place(randomPoints(random, 4));
+    std::vector<double> found(row.size(), untouched), expected(row.size(), untouched);
+    TorsionTerm::computeCosines(batch.data(), count, found.data());
+    for (std::size_t i = 0; i < count; ++i) expected[i] = single[i]->computeCosine();
+    EXPECT_EQ(bits(found), bits(expected));
+    for (std::size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(bits(vectors(*batched[i])), bits(vectors(*single[i]))) << "term " << i;
+    // Filled again, so that the second pass has to write its cosines itself.
+    found.assign(row.size(), untouched);
+    TorsionTerm::computeAnglesAndDerivatives(batch.data(), count, found.data());
+    for (std::size_t i = 0; i < count; ++i)
+      static_cast<void>(single[i]->computeAngleAndDerivatives(&expected[i]));
+    EXPECT_EQ(bits(found), bits(expected));
+    for (std::size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(bits(measured(*batched[i])), bits(measured(*single[i]))) << "term " << i;
   }
 }
 
